Asking how many samples a single record or evaluation holds builds a temporary vector with one descriptor per list, even though the answer only needs the lengths to be compared. That heap work grows with the number of variables, constraints and penalties, and it is wasted whenever the lengths agree, which is the normal case. Make the count of a single, consistent record or evaluation work without collecting its lists. Returned counts, errors and their texts, the order of the lists and the treatment of empty constraint values must stay as they are, as must appending lists to a caller's vector.

The count for a single value goes through own_sample_count. It declares an empty std::vector<SampleList>, fills it with append_sample_lists, and hands it to common_length. Nothing is reserved, so the vector allocates on its first push_back and probably reallocates several times as a record with many variables is flattened.

On success, none of that storage is needed. common_length first reduces the lists to a shortest and a longest length and returns the longest when shortest >= longest. The field and the key pointer in each SampleList matter only later, when two lists have to be named in a failure. The present code therefore pays for the failure report on every successful call.

This path matters because it is a validity check that runs before other work. The conversion of a record to its dense form checks the record this way, and the class layer above does the same for records and evaluations. Most values that reach it are probably consistent, so the common outcome is the one that should be cheap.

The cause is that the knowledge of which lists a value has lives inside the two append_sample_lists overloads, and their only output is a vector. Anyone who wants just the lengths has to take the whole collection. I want to separate walking the lists from storing them, so that the walk can feed either a vector or a running comparison.

I move both walks into overloads of a file-local template, each_sample_list, which calls a function object with each SampleList in turn. The Record overload starts with num_occurrences and then visits the active solution map. The Evaluation overload gives energy, objective, the constraint_violations entries, constraint_values when it is not empty, and the penalty entries. Each append_sample_lists overload then becomes a single call whose lambda does the push_back, so the order and content of what callers collect stay the same.

The comparison itself becomes a small LengthRange struct with shortest, longest, add and agree. common_length uses it in place of its two local variables, and own_sample_count uses it directly during the walk. The rule for what counts as agreement is then written once, which matters because both functions have to accept exactly the same values.

Take a record with three entries in num_occurrences and two variables, x and y, with three samples each. Today three descriptors are pushed into a vector, common_length finds shortest 3 and longest 3, and the result is 3. With the new code the same three lengths go through LengthRange::add, agree compares 3 >= 3, and own_sample_count returns 3 before the vector is even declared.

Now let y hold only two samples. The walk ends with shortest 2 and longest 3, so agree is false. Only then does own_sample_count fill the vector with append_sample_lists and pass it to common_length. That function reaches the same 2 and 3 and goes on to usual_length, which gives 3 because two of the three lists have that length. The failure sets y against num_occurrences, just as it does now.

A failing value is consequently walked twice, and its lengths are compared twice. I accept that, because a failure already has to sort lengths and build message strings. The alternative is to return the mismatch straight from own_sample_count, but that would need the reporting code pulled out of common_length or repeated. Delegating keeps one place that chooses the two lists and words the error.

A simpler remedy would be to reserve capacity in the vector. That removes the repeated growth but keeps one allocation per call, and it needs a count of the lists, which has to be added up from the map sizes separately for each kind of value. Another option is to compare each length with the first one and stop at the first difference. That would save a few steps only on failure, and it would state the agreement rule a second time, so I prefer the shared range.

The limits of LengthRange need care. Before anything is added, shortest is the maximum of std::size_t and longest is 0, so agree holds and longest gives 0. common_length depends on this for an empty span, and its comment about shortest staying at the maximum remains true of the struct's members. For a single value the case does not arise, since a record always contributes num_occurrences, and an evaluation always contributes energy and objective. A record whose lists are all empty has shortest 0 and longest 0 and still counts 0 samples.

The empty constraint_values rule must move along with the walk. An evaluation with four energies, four objectives and no constraint_values has to count 4. If the walk reported that field with length 0, the range would be 0 to 4 and a valid evaluation would be refused. Keeping the condition inside each_sample_list applies it to the quick comparison and to the collected lists alike.

On the language side, the descriptors still point at map keys. Each structured binding refers to an element of the map held by the value, so &name remains valid after the callback returns, and copying the SampleList into a caller's vector is as safe as before. The templates stay in the anonymous namespace and the public signatures do not change, so code that combines the lists of a record and an evaluation in one check needs no adjustment. The comment at the top of the file should say that the single-value checks build a vector only on disagreement.

Tests should pin the outcomes that both routes have to share. Useful cases are a dense and a sparse record with equal lengths, the record above with a short y, an evaluation with empty constraint_values, and one whose non-empty constraint_values has the wrong length. For each of these, record_sample_count or evaluation_sample_count should give the same count or the same error as appending the lists and calling common_length. The order of appended lists also deserves a check, since both functions now rely on the same walk.

@@ -2,9 +2,10 @@
  * Flattens a Record or an Evaluation into SampleList descriptors, each naming one per-sample list
  * and carrying its length, and checks that those lengths agree. Callers append the lists of one or
  * both values into a vector, then pass it to common_length. The descriptors point at the map keys
- * of the values, so they are only usable while those values live. On disagreement common_length
- * finds the most common length and reports one list that misses it against one that has it,
- * through length_mismatch.
+ * of the values, so they are only usable while those values live. The sample counts of a single
+ * value compare the lengths directly and build that vector only when they disagree. On
+ * disagreement common_length finds the most common length and reports one list that misses it
+ * against one that has it, through length_mismatch.
  */
 #include "sample_set/sample_lengths.hpp"
 
@@ -17,6 +18,34 @@
 namespace forvela {
 
 namespace {
+
+// Calls fn with the SampleList of each per-sample list of the value, in the order in which
+// append_sample_lists appends them.
+template <class Fn>
+void each_sample_list(const Record& r, Fn&& fn) {
+    // num_occurrences comes first, ahead of each variable in name order.
+    fn(SampleList{SampleField::NumOccurrences, nullptr, r.num_occurrences.size()});
+    std::visit(
+        [&](const auto& map) {
+            for (const auto& [name, samples] : map)
+                fn(SampleList{SampleField::Variable, &name, samples.size()});
+        },
+        r.solution);
+}
+
+template <class Fn>
+void each_sample_list(const Evaluation& e, Fn&& fn) {
+    auto each_entry = [&](SampleField field, const FloatListMap& map) {
+        for (const auto& [name, values] : map) fn(SampleList{field, &name, values.size()});
+    };
+    fn(SampleList{SampleField::Energy, nullptr, e.energy.size()});
+    fn(SampleList{SampleField::Objective, nullptr, e.objective.size()});
+    each_entry(SampleField::ConstraintViolations, e.constraint_violations);
+    // An empty constraint_values is left out, so it can never make the lengths disagree.
+    if (!e.constraint_values.empty())
+        fn(SampleList{SampleField::ConstraintValues, nullptr, e.constraint_values.size()});
+    each_entry(SampleField::Penalty, e.penalty);
+}
 
 constexpr std::string_view field_name(SampleField f) {
     switch (f) {
@@ -31,6 +60,19 @@
     // Reached only for a value outside the enumerators; the name is then empty.
     return {};
 }
+
+// The shortest and the longest of the lengths added so far.
+struct LengthRange {
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::size_t longest = 0;
+
+    void add(std::size_t length) {
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    // Whether the lengths are all equal to longest; also true before any is added.
+    bool agree() const { return shortest >= longest; }
+};
 
 // The length most lists share, the longer of two equally common ones: the
 // lists of another length are the odd ones.
@@ -57,6 +99,10 @@
 
 template <class Value>
 Result<std::size_t> own_sample_count(const Value& v) {
+    LengthRange range;
+    each_sample_list(v, [&](const SampleList& list) { range.add(list.length); });
+    if (range.agree()) return range.longest;
+    // Only when failing: collect the lists, from which common_length names two.
     std::vector<SampleList> lists;
     append_sample_lists(v, lists);
     return common_length(lists);
@@ -70,38 +116,19 @@
 }
 
 void append_sample_lists(const Record& r, std::vector<SampleList>& out) {
-    // num_occurrences comes first, ahead of each variable in name order.
-    out.push_back({SampleField::NumOccurrences, nullptr, r.num_occurrences.size()});
-    std::visit(
-        [&](const auto& map) {
-            for (const auto& [name, samples] : map)
-                out.push_back({SampleField::Variable, &name, samples.size()});
-        },
-        r.solution);
+    each_sample_list(r, [&](const SampleList& list) { out.push_back(list); });
 }
 
 void append_sample_lists(const Evaluation& e, std::vector<SampleList>& out) {
-    auto each_entry = [&](SampleField field, const FloatListMap& map) {
-        for (const auto& [name, values] : map) out.push_back({field, &name, values.size()});
-    };
-    out.push_back({SampleField::Energy, nullptr, e.energy.size()});
-    out.push_back({SampleField::Objective, nullptr, e.objective.size()});
-    each_entry(SampleField::ConstraintViolations, e.constraint_violations);
-    // An empty constraint_values is left out, so it can never make the lengths disagree.
-    if (!e.constraint_values.empty())
-        out.push_back({SampleField::ConstraintValues, nullptr, e.constraint_values.size()});
-    each_entry(SampleField::Penalty, e.penalty);
+    each_sample_list(e, [&](const SampleList& list) { out.push_back(list); });
 }
 
 Result<std::size_t> common_length(std::span<const SampleList> lists) {
-    std::size_t shortest = std::numeric_limits<std::size_t>::max(), longest = 0;
-    for (const SampleList& list : lists) {
-        shortest = std::min(shortest, list.length);
-        longest = std::max(longest, list.length);
-    }
+    LengthRange range;
+    for (const SampleList& list : lists) range.add(list.length);
     // Without lists shortest stays at the maximum and longest at 0, so 0 is returned; equal
     // lengths return that length.
-    if (shortest >= longest) return longest;
+    if (range.agree()) return range.longest;
     // Only when failing: name the first odd list and the first usual one.
     const std::size_t usual = usual_length(lists);
     const auto odd = std::ranges::find_if(lists, [&](const SampleList& l) { return l.length != usual; });
